The boot benchmark can only time the Kernel folder that the build laid out next to it or in a folder above it. Comparing the cold and warm boot of two kernel trees, say before and after reworking some classes, therefore means moving folders around. Let the person running it choose the tree with `--kernel=<folder>`, where the folder is the Kernel itself and a relative path counts from the current directory. If it is given twice, the last one counts. A path that is not a folder should end the run with a clear error and exit code 1. Without the option, the built Kernel is used as today, and the benchmark library's own flags keep working.

The choice of kernel is made in one place, the `TBenchDir` constructor. It calls `BuiltKernel()`, makes a private directory under the system's temporary folder, links `Kernel` in it to the result, and calls `SetProgramDir` on that directory. Everything after that reads the kernel through the link, so the benchmark does not care where the tree lives. The only thing missing is a way to tell the constructor to use a different folder.

There is no such way today because `BENCHMARK_MAIN()` owns the command line. With `--kernel=old/Kernel --benchmark_filter=Warm`, the library understands the filter but reports the first argument as unrecognized, and the program returns 1 without timing anything. The option therefore has to be taken out of the arguments before the library sees them, which means writing out a `main` that does the usual steps: initialize, report unrecognized arguments, run, shut down.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to forget in a shell, and the figures would then silently belong to another tree. A flag sits beside the library's own flags in the command that produced the numbers. Passing a program directory that holds a `Kernel` would be another possible meaning, but the constructor links to the Kernel folder itself, so the option should name exactly that. I also prefer one tree per run to registering benchmarks per tree: the benchmark names stay the same, which makes two result sets easy to compare.

The path must be made absolute before it reaches the constructor. `create_directory_symlink` stores its target as given, and a relative target is resolved from the folder that holds the link, not from the current directory. Started in `/work`, `--kernel=old/Kernel` stored unchanged would point at `old/Kernel` inside the temporary benchmark directory, where nothing exists. Running it through `fs::canonical` while the arguments are read gives `/work/old/Kernel` if no symlinks are involved, and the link then works. `BuiltKernel()` probably returns a canonical path for the same reason.

With that in place, the example command goes into `TakeKernelOption` with an `argc` of 3 and comes out with 2: the program name and the filter. The chosen folder is held by `KernelOption()`, and the constructor uses it whenever it is not empty. With no `--kernel=` argument, the arguments keep their order and count, `KernelOption()` stays empty, and the constructor calls `BuiltKernel()` as it does now. I write a null pointer after the last kept argument so that `argv` still ends the way C++ promises.

Bad values should fail before any benchmark starts. An empty value, as in `--kernel=`, becomes an empty path, which `fs::is_directory` rejects, and so are a missing path and an ordinary file. All of them throw, and `main` prints the message to standard error and returns 1. Errors from the filesystem calls themselves derive from `std::exception`, so the same handler covers them. `--kernel` without the equals sign is not matched and stays in the arguments, so the library reports it as unrecognized, which is a reasonable answer to a typo. When the option is repeated, each value is checked and the last one is kept.

I do not check what the folder contains. `Boot` loads the kernel resource file and raises an error with its own text when something is wrong there, and a second, weaker check here could drift away from it. The message file is also looked up from the program directory, so it comes from the chosen tree without further work.

Two comments have to follow: the one on `TBenchDir`, which says its Kernel is always the built one, and the opening comment, which is the natural place to document the flag. What deserves checking is a run without the option, a relative path from another working directory, a repeated option, a path that does not exist, and the option placed before and after a library flag.

@@ -1,11 +1,18 @@
 // Boot time of the kernel: cold (every class compiled from its source) and warm (every class
 // loaded from the compiled-class cache in Temp), with the share of the time spent compiling.
+// --kernel=<folder> times the Kernel in that folder (a relative path counts from the current
+// directory) instead of the one the build laid out; the other options are the benchmark
+// library's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "resources/ClassCache.h"
 #include "runtime/Log.h"
@@ -26,12 +33,40 @@
     throw std::runtime_error("no Kernel folder next to the benchmark or above it");
 }
 
+// The folder given with --kernel, as an absolute path; empty when the option is absent.
+fs::path& KernelOption() {
+    static fs::path kernel;
+    return kernel;
+}
+
+// Takes every --kernel=<folder> out of the arguments, which the benchmark library would
+// refuse, and keeps the last one. Throws when the value is not a folder.
+void TakeKernelOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--kernel=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path kernel(arg.substr(prefix.size()));
+        if (!fs::is_directory(kernel)) {
+            throw std::runtime_error("--kernel: not a folder: \"" + kernel.string() + "\"");
+        }
+        // Absolute, since the link to it is made in another directory.
+        KernelOption() = fs::canonical(kernel);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // A program directory of its own (its Temp is the benchmark's to empty), whose Kernel is
-// the one the build laid out.
+// the one --kernel names, or else the one the build laid out.
 class TBenchDir {
 public:
     TBenchDir() {
-        const fs::path kernel = BuiltKernel();
+        const fs::path kernel = KernelOption().empty() ? BuiltKernel() : KernelOption();
         m_path = fs::temp_directory_path() / ("varno-boot-bench-" + std::to_string(::getpid()));
         fs::create_directories(m_path);
         fs::create_directory_symlink(kernel, m_path / "Kernel");
@@ -87,4 +122,16 @@
 }  // namespace
 }  // namespace varno
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        varno::TakeKernelOption(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
